The receive-path benchmarks do not notice when the controller line fails. If the line reports an error or the loss of its port instead of a frame, ReceiveReply keeps waiting for a frame that does not come, and a request or reply that is only partly written goes unchecked. IdleOpenLine prints its near-zero processor time even if the line's port went away during the ten seconds, so a broken line looks like a good result. In these cases the benchmark should end with an error that says what went wrong. Healthy runs should measure what they measure today.

ReceiveReply measures the time from writing a 4000-byte reply at the far end until the function window has copied the frame. The wait at the end of each iteration has one exit: `dispatchUntil` gets a predicate that is true once `framesHandled` exceeds the value saved in `before`. The only code that raises `framesHandled` is the `WM_LINE_FRAME` branch of `FrameCopier::onMessage`. The wait therefore assumes that a valid frame always arrives.

The line does not promise that. It answers a send with `WM_LINE_FRAME`, with `WM_LINE_ERROR` for a bad checksum, a bad status or a time-out, or with `WM_LINE_LOST` when the port has gone. `FrameCopier::onMessage` returns 0 for the last two and records nothing. Its `WParam` parameter is not even named, so the error code is dropped as well.

Take a first iteration in which the reply is not recognised and the time-out expires. `before` is 0, and the window receives `WM_LINE_ERROR` with `wParam` 3, which is `LineError::Timeout`. Under the present lines `framesHandled` stays 0, the predicate evaluates `0 > 0`, and the loop keeps dispatching although no further message is due. The headless backend waits for ever unless a stall limit is set, so the run probably has to be killed by hand, and nothing on the screen says why.

This matters most when the benchmark is most useful. Somebody who changes the receive path and breaks the assembly or the check of a reply runs this program to compare times. They should learn that the reply was rejected, and why, instead of watching a program that appears to be slow.

My approach is to let the function window remember the failure. `FrameCopier` gets a `failure` string that stays empty while all is well, and `onMessage` fills it for `WM_LINE_ERROR` and `WM_LINE_LOST`. Only the first failure is kept, because whatever follows is most likely a consequence of it. A small function, `lineErrorText`, turns the code in `wParam` into a sentence for the report, with a general sentence for a code it does not know.

The wait then needs two exits. I replace `dispatchUntil` with `awaitFrameAfter`, which dispatches until either a frame beyond the given count has been handled or `failure` is no longer empty, and returns whether the frame came. In the example above, `failure` now holds the text for the time-out, the wait ends, the method returns false because `0 > 0` is false, and the benchmark calls `SkipWithError` with that text. In a healthy first iteration `framesHandled` goes from 0 to 1, the method returns true, and the loop carries on as before.

If a frame was handled and a failure is also recorded, the frame decides for that iteration, because the measured work is complete. The failure is not forgotten, since the string is never cleared. Should another iteration follow, either its send comes back short or its wait ends at once, and the benchmark stops with an error then.

I considered setting a stall limit and a stall handler on the headless backend instead. That would end a hang, but only after an arbitrary delay, and the handler would know nothing of the cause. The line already sends the precise reason to this very window, so listening to it is both quicker and more informative. A deadline inside the predicate has the same drawback, and it would also compete with the line's own reply time-out.

The two writes also return results that nobody looks at. `SendMessage` returns the number of request bytes written, so a complete send gives `request.size()`. The far end's `write` returns its count too, and a complete one gives `reply.size()`. If either is short, no valid frame can be expected, so I check both and stop immediately. For instance, if only 3000 of the 4000 reply bytes are written, the present code goes on to the wait, while the new code reports that the reply was not written whole.

The position of these checks relative to the timer matters. The send is checked while timing is paused, so it costs nothing in the result. The check of the reply's write and the extra test of `failure` fall inside the timed part, but one integer comparison and one test for an empty string are negligible beside moving 4000 bytes between threads. Each error path returns straight after `SkipWithError`, because that call does not leave the function itself and the timer must not be resumed afterwards.

IdleOpenLine has the opposite symptom. It does not hang; it reports a number that may mean nothing. The user-interface thread sleeps for ten seconds, so a `WM_LINE_LOST` posted in that time stays in the queue, and the function goes straight on to set `cpu_ms_per_10s` and print the line. A watch thread whose port has gone probably uses hardly any processor time, so the figure would look excellent for the wrong reason.

To see such a message, the queue has to be drained after the sleep. `waitDispatching` is the wrong tool, because it needs a condition to wait for and here there may be nothing to come. The headless backend offers its `LoopDriver` to fixtures that drive the loop by hand, and `processOne` returns false once nothing is left, so `dispatchPending` simply calls it until then. This runs after `cpu` has been computed, so the measured interval is unchanged. If `failure` is set, the benchmark ends with that text, and neither the counter nor the printed line appears.

The comparison of `lastFrame` with `reply` after the loop stays as it is. It answers a different question, namely whether the bytes handed over are the right ones, and it is only reached when every iteration received its frame. The comment at the top of the file describes what both benchmarks do, so it has to mention that they can now end with an error. I also include `protocol/LineMessages.h` directly, since the file now relies on the error codes declared there and not just on one message number.

To pin this down, I would temporarily damage one byte of the reply and expect the checksum text as the benchmark's error, then withhold the reply and expect the time-out text once the line's limit has passed. Unplugging the far end during the idle sleep should make IdleOpenLine end with the message about the port and print no processor time. With nothing tampered with, both benchmarks should finish without an error and report the same quantities as now.

@@ -5,10 +5,13 @@
 //
 // ReceiveReply: a 4000-byte reply written at the far end of a virtual wire, read by the
 // watch thread in 80-byte chunks, assembled and checked by the line, until the function
-// window has handled WM_LINE_FRAME and copied the frame.
+// window has handled WM_LINE_FRAME and copied the frame. When a request or a reply is not
+// written whole, or the line tells its window of an error or of the loss of its port
+// before the frame has come, the benchmark ends with that as its error.
 // IdleOpenLine: processor time of the whole process over ten seconds with one open line
 // and nothing received, while the user-interface thread sleeps; it is the watch thread's
-// time and must stay near zero.
+// time and must stay near zero. A line that failed meanwhile gives an error and no time:
+// the watch thread of a port that has gone would be idle for the wrong reason.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 #include "platform/Window.h"
 #include "protocol/ControllerFrame.h"
 #include "protocol/JB_V24.h"
+#include "protocol/LineMessages.h"
 #include "protocol/OpenControllerLine.h"
 #include "serial/testing/TestWire.h"
 
@@ -39,19 +43,52 @@
 
 constexpr std::size_t kReplySize = 4000;
 
-// The function window: copies each frame as it is handed over.
+// What the code of a WM_LINE_ERROR means, in words for a benchmark's error.
+const char* lineErrorText(platform::WParam code) {
+    switch (static_cast<protocol::LineError>(code)) {
+        case protocol::LineError::Checksum:
+            return "the line reported a wrong checksum in the reply";
+        case protocol::LineError::Status:
+            return "the line reported a bad status in the reply";
+        case protocol::LineError::Timeout:
+            return "the line reported that no reply came in time";
+        case protocol::LineError::None:
+            break;
+    }
+    return "the line reported an error without a known code";
+}
+
+// The function window: copies each frame as it is handed over and remembers the first
+// failure the line tells it of.
 class FrameCopier final : public platform::Window {
 public:
     std::size_t framesHandled = 0;
     Bytes lastFrame;
+    std::string failure;  // empty while the line has told of none
 
 protected:
-    platform::LResult onMessage(std::uint32_t message, platform::WParam, platform::LParam) override {
-        if (message == protocol::WM_LINE_FRAME) {
-            lastFrame = static_cast<protocol::JB_V24*>(protocol::Line::newestOpen())->CopyFrame();
-            ++framesHandled;
+    platform::LResult onMessage(std::uint32_t message, platform::WParam wParam, platform::LParam) override {
+        switch (message) {
+            case protocol::WM_LINE_FRAME:
+                lastFrame = static_cast<protocol::JB_V24*>(protocol::Line::newestOpen())->CopyFrame();
+                ++framesHandled;
+                break;
+            case protocol::WM_LINE_ERROR:
+                noteFailure(lineErrorText(wParam));
+                break;
+            case protocol::WM_LINE_LOST:
+                noteFailure("the line reported that its port has gone");
+                break;
+            default:
+                break;
         }
         return 0;
+    }
+
+private:
+    // Only the first one: what comes after it is most likely its consequence.
+    void noteFailure(const char* text) {
+        if (failure.empty()) failure = text;
     }
 };
 
@@ -80,7 +117,20 @@
     protocol::JB_V24& line() { return *line_; }
     platform::comm::VirtualWireEnd& farEnd() { return wire_.farEnd(); }
     FrameCopier& owner() { return owner_; }
-    void dispatchUntil(const std::function<bool()>& done) { app_->waitDispatching(done); }
+    // The first failure the line told its window of; empty while there is none.
+    const std::string& failure() const { return owner_.failure; }
+    // Dispatches until the window has handled more than `handled` frames (true) or the
+    // line has told of a failure instead (false).
+    bool awaitFrameAfter(std::size_t handled) {
+        const auto frameCame = [&] { return owner_.framesHandled > handled; };
+        app_->waitDispatching([&] { return frameCame() || !failure().empty(); });
+        return frameCame();
+    }
+    // Dispatches the messages that are queued, without waiting for more.
+    void dispatchPending() {
+        while (backend_.loop().processOne()) {
+        }
+    }
 
 private:
     std::filesystem::path profileDir_;
@@ -113,13 +163,22 @@
     Bytes discard(64);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.line().SendMessage(request);
+        if (bench.line().SendMessage(request) != static_cast<int>(request.size())) {
+            state.SkipWithError("the request was not written whole");
+            return;
+        }
         while (bench.farEnd().bytesWaiting() > 0) bench.farEnd().read(discard);
         const std::size_t before = bench.owner().framesHandled;
         state.ResumeTiming();
 
-        bench.farEnd().write(reply);
-        bench.dispatchUntil([&] { return bench.owner().framesHandled > before; });
+        if (bench.farEnd().write(reply) != reply.size()) {
+            state.SkipWithError("the reply was not written whole");
+            return;
+        }
+        if (!bench.awaitFrameAfter(before)) {
+            state.SkipWithError(bench.failure().c_str());
+            return;
+        }
     }
     if (bench.owner().lastFrame != reply) state.SkipWithError("the frame handed over differs from the reply");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
@@ -144,6 +203,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         cpu = processCpuSeconds() - before;
     }
+    bench.dispatchPending();  // what the line told of while this thread slept
+    if (!bench.failure().empty()) {
+        state.SkipWithError(bench.failure().c_str());
+        return;
+    }
     state.counters["cpu_ms_per_10s"] = cpu * 1000.0;
     std::printf("idle open line: %.3f ms of processor time in 10 s\n", cpu * 1000.0);
 }
